A tzprint run that never finishes blocks the whole test program, because the runner waits for the child with no time limit. The stuck run is then only ended from outside, and no test result names it. I would like an optional limit, set in whole seconds through the environment variable TZPRINT_TIMEOUT. A run still going at the limit should be killed and come back with code -1, and its captured stderr should state the cause. An unusable value should fail the test with a clear message. Without the variable, runs must wait as they do today.

After a successful spawn, runTzprint calls waitpid with options 0, which blocks until the child ends. If tzprint falls into an endless loop, that call does not return, so the test gets no CliResult and the checks after it are not reached. Whoever runs the suite sees a test program that has gone quiet and has to kill it by hand. Nothing then says which command was stuck or what it had written so far.

The result type can already carry this case. The code expression gives -1 for any child that did not exit normally, so a child killed by a signal is reported as -1 today. A run that I kill at a limit fits that meaning without a new field. What is missing is the clock that decides when to kill, and a text that separates this -1 from a crash.

I make the limit opt-in through TZPRINT_TIMEOUT rather than choosing a default. A fixed number would be a guess about slow machines, sanitizer builds and large drawings, and it would also end a run that someone has paused in a debugger. The environment is the natural place, because tzprintPath already takes TZPRINT_EXE from there, and runTzprint keeps its signature. The tests that call run(args) through the fixture therefore compile and behave as they do now.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds until a deadline on the steady clock. An alarm signal would be the alternative, but its handler is state of the whole test process and could interrupt other system calls. Putting a timeout command in front of the program would depend on a tool that not every system has, and it would add its own exit codes. Polling adds at most about 10 milliseconds to a run, and only when a limit is set. With no limit, the helper goes straight to the same blocking waitpid as before.

At the deadline the helper sends SIGKILL and then makes the blocking waitpid call, so the child is reaped and no zombie stays behind. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request. The program starts through /bin/sh, so the signal hits the right process only if the shell replaces itself with the program. The runner probably does that with exec, but I have to confirm it before relying on it.

There is a small race at the deadline. The child can finish between the last poll and the kill. Its pid is still reserved then, because it has not been reaped, so the signal cannot reach a stranger and has no effect on the finished child. In that case waitpid reports the normal exit, and calling it a timeout would be wrong. I therefore set timedOut only when the status says that a signal ended the child, and a run that just made it keeps its real exit code.

The explanation goes into r.err, after whatever the program wrote there. expectRefused prints r.err when the exit code differs from the expected one, so the cause shows up in the failure with no change to that check. If the captured text does not end in a newline, I add one first, so that the message starts on its own line. The two hidden files are still read before they are unlinked, which means that partial output from the hung run is kept.

A mistyped value should not quietly switch the limit off. With "5s", strtol reads 5 and stops at the "s", so the value is refused; "0", "-3" and "abc" are refused as well. Each of them raises a non-fatal test failure that quotes the value, and the run then goes on without a limit. I cap the number at 86400 seconds, which is one day. The cap also catches values that overflow long, and it keeps the deadline arithmetic in range. An empty variable counts as unset, since that is a common way to clear a setting for one command.

Take a tzprint that prints "reading plan" to stderr without a newline and then loops forever. Under the present lines waitpid never returns, whatever the environment holds. With TZPRINT_TIMEOUT=5, the new lines kill it after about five seconds. They return code -1 and an err of "reading plan", a newline, and "tzprint was killed: still running after TZPRINT_TIMEOUT (5 s)". A run that exits with 1 after half a second under the same limit still gives code 1, and its err holds only what the program wrote.

A test for this can point TZPRINT_EXE at a small script that sleeps and set the limit to 1. It should pin down code -1, the message in err, and that the text printed before the sleep survives. A second case should show that a quick command under a generous limit gives the same code and output as without one. A third should expect the non-fatal failure for a value such as "5s". Each case has to restore the environment afterwards, because the limit is read again on every run.

@@ -3,15 +3,20 @@
  * captured output. runTzprint sends both streams to hidden files in the work folder, then reads
  * and deletes them, so two runs must not use one folder at the same time. expectRefused checks
  * such a result, while the fixture's methods supply drawings and the output of Python scripts.
+ *
+ * $TZPRINT_TIMEOUT, in whole seconds, limits each run of the program: one that is still going
+ * by then is killed and comes back with code -1 and the cause at the end of its error output.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,46 @@
   // For /b/tests/prog the first cut gives /b/tests and this one /b, hence /b/cli/tzprint.
   return dir.substr(0, dir.rfind('/')) + "/cli/tzprint";
 }
+
+namespace {
+
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit of one run, from $TZPRINT_TIMEOUT; 0 when there is none.
+long timeLimitSeconds() {
+  const char* text = std::getenv("TZPRINT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol returns LONG_MAX or LONG_MIN on overflow, so the range check catches that too.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << "TZPRINT_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMaxLimitSeconds << ", not '" << text << "'";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its status; false when waitpid fails. With a limit above 0 a
+// child that outlives it is killed, and timedOut is set.
+bool waitForChild(pid_t pid, long limitSeconds, int& status, bool& timedOut) {
+  timedOut = false;
+  if (limitSeconds == 0) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    usleep(10 * 1000);
+  }
+  // Until it is reaped the child keeps its pid, so the signal cannot reach another process.
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // The child may have ended by itself just before the signal; then its own exit code counts.
+  timedOut = WIFSIGNALED(status);
+  return true;
+}
+
+}  // namespace
 
 CliResult runTzprint(const std::vector<std::string>& args, const std::string& workDir) {
   CliResult r;
@@ -58,10 +103,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return r;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return r;
+  const long limit = timeLimitSeconds();
+  bool timedOut = false;
+  if (!waitForChild(pid, limit, status, timedOut)) return r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = tzt::readFile(outFile);
   r.err = tzt::readFile(errFile);
+  if (timedOut) {
+    // Failed checks print r.err, so the cause is added there, on a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "tzprint was killed: still running after TZPRINT_TIMEOUT (" + std::to_string(limit) +
+             " s)\n";
+  }
   unlink(outFile.c_str());
   unlink(errFile.c_str());
   return r;
